Converting a pixel's channel to 8 bits takes a bit-scanning loop that runs twice over the same mask, which is more machinery than the arithmetic needs. Simplify the conversion so that it is easier to follow, with the same value for every pixel and mask.

channelOf extracts one colour channel from an X pixel and scales it to the range 0 to 255. It shifts the masked pixel and the mask down to bit 0, then computes value * 255 / maximum. Both shift distances come from lowestSetBit, which walks the mask one bit at a time, and channelOf calls it twice with the same argument. For a red mask of 0xff0000 that is 16 loop steps per call, so 32 steps for one channel of one pixel.

The shifts are unnecessary. Shifting both numbers right by the same distance drops only zero bits, so it divides both exactly by the same power of two. That factor cancels in the quotient, and the truncated result is therefore identical without it. I could keep the helper and store its result in a local, but the loop would remain for a step that contributes nothing. Dividing the masked pixel times 255 by the mask itself is a single expression, and lowestSetBit then has no purpose.

Two inputs show the equivalence. With pixel 0x804020 and mask 0xff00, the present code shifts by 8 and gets 64 * 255 / 255, which is 64; the new expression computes 16384 * 255 / 65280, also 64. With pixel 0x8000 and the five-bit mask 0xf800, the present code computes 16 * 255 / 31, which truncates to 131; the new one computes 32768 * 255 / 63488, which also truncates to 131.

The one new risk is overflow, because the product is now formed before any shift. Where unsigned long has 32 bits, a ten-bit channel mask such as 0x3ff00000 times 255 would not fit, so I widen the masked pixel to juce::uint64 first. The early return for a zero mask has to stay, since the mask is now the divisor itself. A test should pin down a zero mask, a full channel giving 255, and a five-bit channel whose division truncates.

@@ -29,27 +29,14 @@
     }
 
    #if ! JUCE_WINDOWS
-    int lowestSetBit (unsigned long mask)
-    {
-        int shift = 0;
-
-        while (mask != 0 && (mask & 1) == 0)
-        {
-            mask >>= 1;
-            ++shift;
-        }
-
-        return shift;
-    }
-
     juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
     {
         if (mask == 0)
             return 0;
 
-        const auto value = (pixel & mask) >> lowestSetBit (mask);
-        const auto maximum = mask >> lowestSetBit (mask);
-        return (juce::uint8) (value * 255 / maximum);
+        // The channel's position in the pixel scales both sides of the division alike, so it
+        // cancels out. 64 bits, as the product may not fit a 32-bit unsigned long.
+        return (juce::uint8) ((juce::uint64) (pixel & mask) * 255 / mask);
     }
 
     // Reads a window's pixels (its child windows included) from the X server.
